When a description file's records are out of order, the check names the bad record and the one just before it. In a long file, that does not show where the record should go. The message should also give the line number of the earlier record it belongs before, plus that record's name when it is not the one already mentioned. Which files are accepted must stay the same.

The order check walks the records, keeps the last one in `previous`, and returns as soon as `compareRecordNames(previous, record)` is greater than 0. The message is built from those two names and nothing else, because the loop iterates directly over the result of `splitRecords(bytes)` and keeps no other record. Someone fixing the file by hand therefore learns that a record is misplaced and what stands above it, but still has to search for the right spot. The information is cheap to provide: every record before the failing one has already passed the same comparison, so those records form a sorted range.

I keep the split records in a named vector and, on failure only, run `std::upper_bound` over the part before the failing line, using `compareRecordNames` as the ordering. A binary search is valid there because an order failure on any earlier line would already have returned. Remembering candidates during the walk would burden files that pass, and a second ordering rule could disagree with the check. `std::lower_bound` would be wrong for repeated names, since it would point before a record with an equal name. Equal names may follow each other, so the natural place is after the ones already there, and `std::upper_bound` gives exactly that. The search always finds a record, because `previous` itself compares greater than the failing one.

Take four full records named "ALPHA   TXT", "DELTA   TXT", "GAMMA   TXT" and "BETA    TXT". Today the result is line 4 with a message saying that "BETA    TXT" is out of order and comes after "GAMMA   TXT". With the change, the same message continues with: but belongs before line 2, "DELTA   TXT". If the file holds only ALPHA, GAMMA and BETA, the problem is on line 3 and the place is line 2, which is the GAMMA record the message has just named. Repeating its name would be noise, so in that case only the line number is given.

The reported `line` stays that of the failing record, and the condition that detects the problem is untouched, so the same files pass and fail. The place is relative to the earlier records only. That is honest for a file such as ALPHA, ZETA, BETA, DELTA, where ZETA is arguably the stray: BETA really does belong before line 2, whichever record the user decides to move. Calls that pass false for `inOrder` never reach this message. The wording does get longer for the callers that check order, so anything comparing the whole text, rather than a part of it, still has to be checked.

A test should pin down the two examples above, including the absence of a repeated name in the second. It should also cover ALPHA, BETA, DELTA, BETA, where the fourth record must be placed before line 3 and not before the equal name on line 2. A record that belongs at the very start should give line 1, which guards the conversion from a zero-based position to a line number.

@@ -50,6 +50,24 @@
     return "\"" + name + "\"";
 }
 
+// Where the record of a line belongs among the records before it, which must be in order: the line
+// of the first one with a greater name, and that name unless it is the record just before.
+std::string shownPlace(const std::vector<std::string_view>& records, int line) {
+    auto misplaced = records.begin() + (line - 1);
+    // The search passes over equal names, so the place is the one the stable sort would choose
+    // among these records: with BETA on line 2 and DELTA on line 3, another BETA belongs before
+    // line 3.
+    auto place = std::upper_bound(records.begin(), misplaced, *misplaced,
+                                  [](std::string_view a, std::string_view b) {
+                                      return compareRecordNames(a, b) < 0;
+                                  });
+    std::string shown = "line " + std::to_string(place - records.begin() + 1);
+    // The message already names the record just before the misplaced one.
+    if (misplaced - place > 1)
+        shown += ", " + shownName(*place);
+    return shown;
+}
+
 } // namespace
 
 RecordProblem checkDescriptionRecords(std::string_view bytes, bool inOrder) {
@@ -57,7 +75,9 @@
         return {1, "the file is larger than 4 GiB, which the index cannot address"};
     std::string_view previous;
     int line = 0;
-    for (std::string_view record : splitRecords(bytes)) {
+    // Kept whole, since the place of a misplaced record is searched among all those before it.
+    const std::vector<std::string_view> records = splitRecords(bytes);
+    for (std::string_view record : records) {
         ++line;
         if (record.size() < 2 || record.substr(record.size() - 2) != "\r\n")
             return {line, "the record does not end with CR LF"};
@@ -68,7 +88,8 @@
                           "characters and date"};
         if (inOrder && !previous.empty() && compareRecordNames(previous, record) > 0)
             return {line, "the record " + shownName(record) + " is out of order: it comes after " +
-                              shownName(previous)};
+                              shownName(previous) + " but belongs before " +
+                              shownPlace(records, line)};
         previous = record;
     }
     return {};
